In medium resolution each host pixel stands for two ST pixels, but its colour is read from host_palette at entry left + 4 * right. The mode has four colours, so a solid area in colour 1 is shown in whatever entry 5 holds, and fine text can take unrelated colours. Please add an opt-in setting, the environment variable QM_MEDIUM_BLEND, that gives each host pixel of a medium-resolution line the average of its two ST pixels' colours. Unset, empty or "0" must leave the picture as it is today. Low resolution must not change.

A medium-resolution line has twice as many ST pixels as the host row has pixels, so the renderer packs two of them into one host pixel. The comment above medium_plane_bits gives the scheme: the pair becomes palette entry left + 4 * right. Left and right are each 0 to 3, so the entry runs from 0 to 15, and the host colour then comes from pixel_pairs, which refresh_pixel_pairs builds straight from host_palette.

The weakness is that the combined index is not a colour number of the mode. Only entries 0 to 3 correspond to medium-resolution colours, yet twelve of the sixteen pairs reach past them. render_line_medium also instantiates render_line with 4 palette entries and passes that number to convert_palette, so presumably entries 4 to 15 are not even refreshed by medium lines. Their content is left over from something else.

An example shows the effect. Suppose the screen is in 565 format, host_palette[0] is white, 0xFFFF, and host_palette[3] is black, 0x0000. A pair with left 0 and right 3 gives entry 12, so today the host pixel is host_palette[12]; if that holds red, 0xF800, the pixel is red. With blending on, the components 255 and 0 average to 127, which maps to the grey 0x7BEF.

A uniform area is the more striking case. If both ST pixels are colour 3, the entry is 15, and the present lines show host_palette[15] although the program asked for black twice. The blended table holds the mean of black and black at entry 15, so the pixel is 0x0000. Entry 0 is the mean of colour 0 with itself, so the background keeps the value of host_palette[0] and still matches a border painted in that colour.

I keep the index scheme and change only what the sixteen entries mean. The plane tables and draw_medium_group already yield left + 4 * right, which is exactly the key a table of means needs. Averaging inside the drawing loop would repeat the same arithmetic for every host pixel, while there are only sixteen possible results per set of four colours.

Writing the means into host_palette itself would be shorter, but wrong. That array is shared with low resolution, where entries 4 to 15 are real colours, and a later low line would show the means if nothing refreshed it in between. A separate blended_palette avoids this. refresh_pixel_pairs then takes the line's palette as a parameter and compares its saved copy with that instead of always with host_palette.

That comparison also covers a picture that mixes resolutions. When a low line follows a blended medium line, the palettes normally differ and the 256 pairs are rebuilt; when consecutive lines use the same palette, they are kept. The price is one rebuild for each switch between the two kinds of line, which I accept because it only arises with the option on.

The means are computed from the host colours with SDL_GetRGB and SDL_MapRGB on the screen's format, not from the emulated palette registers. This way the blend follows host_palette however it was filled, and it assumes no particular layout of red, green and blue bits. The result is remade only when the first four entries differ from the saved copy, so an unchanged palette costs one short comparison per medium line. It is a plain mean of component values without gamma correction, so one-pixel strokes may look a little darker than on a real screen, which is fine for legibility.

The setting has to be opt-in, because the existing output of render_line_medium is something other code and tests may rely on. With the flag off, medium_line_palette returns host_palette, so the pairs hold the same values as now. Low resolution gets its own small function that always returns host_palette, which keeps the choice out of the shared renderer and needs no run-time test on low lines.

An environment variable suits this because the file's public functions have no parameter for such a choice, and no other part of the program has to change. I read it at the top of init_screen, before the check for an existing screen. A second call therefore picks up a changed value even when the video mode is already set. Unset, empty and "0" all mean off, and any other value means on; accepting "0" lets someone override a variable exported elsewhere.

The comment on medium_plane_bits needs mending, since the entry no longer always refers to host_palette, and so does the one on pixel_pairs, which says the table is rebuilt from that array. Both should speak of the line's palette. The number 4 in the medium instantiation also deserves a name now, because the blended table depends on the same count.

A test should set QM_MEDIUM_BLEND to "1", call init_screen, put four known colours at the start of host_palette with display_changed clear, and fill the other twelve with a marker colour. After render_line_medium, a uniform line in colour 3 must show exactly colour 3, white beside black must give the same grey in either order, and the marker must not appear. Changing one of the four colours and drawing again checks that the means are remade. A low line drawn afterwards must show host_palette unblended, and with the variable at "0" or unset, after another init_screen, the marker must come back in the medium line.

@@ -47,8 +47,9 @@
     return table;
 }();
 // The same for medium resolution, where each host pixel shows two ST pixels
-// as palette entry left + 4 * right: one byte of a plane covers four host
-// pixels, the left ST pixel's bit at 4k and the right one's at 4k + 2.
+// as entry left + 4 * right of the line's palette (see medium_line_palette):
+// one byte of a plane covers four host pixels, the left ST pixel's bit at 4k
+// and the right one's at 4k + 2.
 // Weighting the two planes by 1 and 2 gives the entries.
 constexpr std::array<uint16_t, 256> medium_plane_bits = [] {
     std::array<uint16_t, 256> table{};
@@ -128,17 +129,64 @@
     return partial.data();
 }
 
+constexpr unsigned MEDIUM_COLOURS = 4;
+
+// With this on, a host pixel of a medium-resolution line takes the mean of its
+// two ST pixels' colours; with it off, host_palette's entry left + 4 * right.
+bool medium_blend;
+
+// The user's choice: on when QM_MEDIUM_BLEND is set, not empty and not "0".
+bool medium_blend_requested() {
+    const char* value = std::getenv("QM_MEDIUM_BLEND");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The mean of two host colours, component by component.
+uint16_t mean_colour(uint16_t first, uint16_t second) {
+    Uint8 r1, g1, b1, r2, g2, b2;
+    SDL_GetRGB(first, screen->format, &r1, &g1, &b1);
+    SDL_GetRGB(second, screen->format, &r2, &g2, &b2);
+    return static_cast<uint16_t>(SDL_MapRGB(screen->format, static_cast<Uint8>((r1 + r2) / 2),
+                                            static_cast<Uint8>((g1 + g2) / 2), static_cast<Uint8>((b1 + b2) / 2)));
+}
+
+// Entry left + 4 * right is the mean of colours left and right; remade
+// whenever the four medium-resolution colours in host_palette differ from the
+// copy it was made from.
+std::array<uint16_t, 16> blended_palette;
+std::array<uint16_t, MEDIUM_COLOURS> blended_palette_source;
+bool blended_palette_made;
+
+void refresh_blended_palette() {
+    if (blended_palette_made &&
+        std::memcmp(blended_palette_source.data(), host_palette, sizeof blended_palette_source) == 0)
+        return;
+    std::memcpy(blended_palette_source.data(), host_palette, sizeof blended_palette_source);
+    for (unsigned right = 0; right < MEDIUM_COLOURS; ++right)
+        for (unsigned left = 0; left < MEDIUM_COLOURS; ++left)
+            blended_palette[left + MEDIUM_COLOURS * right] = mean_colour(host_palette[left], host_palette[right]);
+    blended_palette_made = true;
+}
+
+// The sixteen host colours a line is drawn in, by resolution.
+const uint16_t* low_line_palette() { return host_palette; }
+const uint16_t* medium_line_palette() {
+    if (!medium_blend) return host_palette;
+    refresh_blended_palette();
+    return blended_palette.data();
+}
+
 // Two host pixels, left in the low half, for each byte of two palette
-// entries (left in the low nibble); rebuilt whenever host_palette differs
-// from the copy it was made from.
+// entries (left in the low nibble); rebuilt whenever the line's palette
+// differs from the copy it was made from.
 std::array<uint32_t, 256> pixel_pairs;
 std::array<uint16_t, 16> pixel_pairs_palette;
 bool pixel_pairs_made;
 
-void refresh_pixel_pairs() {
-    if (pixel_pairs_made && std::memcmp(pixel_pairs_palette.data(), host_palette, sizeof host_palette) == 0) return;
-    std::memcpy(pixel_pairs_palette.data(), host_palette, sizeof host_palette);
-    for (unsigned i = 0; i < 256; ++i) pixel_pairs[i] = uint32_t{host_palette[i & 15]} | uint32_t{host_palette[i >> 4]} << 16;
+void refresh_pixel_pairs(const uint16_t* colours) {
+    if (pixel_pairs_made && std::memcmp(pixel_pairs_palette.data(), colours, sizeof pixel_pairs_palette) == 0) return;
+    std::memcpy(pixel_pairs_palette.data(), colours, sizeof pixel_pairs_palette);
+    for (unsigned i = 0; i < 256; ++i) pixel_pairs[i] = uint32_t{colours[i & 15]} | uint32_t{colours[i >> 4]} << 16;
     pixel_pairs_made = true;
 }
 
@@ -184,13 +232,13 @@
 #define QM_SCALAR_LOOPS
 #endif
 
-template <int PALETTE_ENTRIES, void (*DRAW_GROUP)(uint8_t*, const uint8_t*)>
+template <int PALETTE_ENTRIES, const uint16_t* (*LINE_PALETTE)(), void (*DRAW_GROUP)(uint8_t*, const uint8_t*)>
 QM_SCALAR_LOOPS void render_line(int row, uint32_t address) {
     if (!screen) return;
     convert_palette(PALETTE_ENTRIES);
     int64_t y = int64_t{row} + screen_y_offset;
     if (y < 0 || y >= SCREEN_HEIGHT) return;
-    refresh_pixel_pairs();
+    refresh_pixel_pairs(LINE_PALETTE());
     if (!lock_screen()) return;
     if (screen->pixels != screen_pixels || screen->pitch != screen_pitch) record_screen_geometry();
 
@@ -233,6 +281,7 @@
 }  // namespace
 
 void init_screen() {
+    medium_blend = medium_blend_requested();
     if (!screen) {
         screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, VIDEO_FLAGS_FULLSCREEN);
         SDL_ShowCursor(SDL_DISABLE);
@@ -243,8 +292,10 @@
     screen_y_offset = BORDER_ROWS;
 }
 
-void render_line_low(int row, uint32_t address) { render_line<16, draw_low_group>(row, address); }
-void render_line_medium(int row, uint32_t address) { render_line<4, draw_medium_group>(row, address); }
+void render_line_low(int row, uint32_t address) { render_line<16, low_line_palette, draw_low_group>(row, address); }
+void render_line_medium(int row, uint32_t address) {
+    render_line<MEDIUM_COLOURS, medium_line_palette, draw_medium_group>(row, address);
+}
 
 void clear_screen() {
     if (!screen) return;
